The deletion log window shows the whole log in one memo, and the only way to locate a sender or subject in it is to scroll and read. The log grows with every run, so checking whether a particular message was deleted gets steadily slower.

Let the user search the memo from the window itself, ignoring case, forwards and backwards with wrap-around, and say which match out of how many is selected, or that there is none. The usual Find key should lead to the search. Searching must also work while a run is in progress, and must not count as editing the log.

The window puts the log into `logText`, a `QPlainTextEdit` with a permanent vertical scroll bar, no horizontal one and wrapping at the widget's width. Below it sits one row with the total and the three buttons Clear Log, Print Log and Close. None of these helps to find anything. `QPlainTextEdit` has a `find` function, but it binds no key and offers no user interface for it, so the user is left with the scroll bar and their eyes.

That matters because the log is a record that people consult with a question in mind, usually whether a mail from a certain sender was thrown away. Processing appends a line for every message it deletes or bounces, so the text only grows until somebody clears it. I want a row directly under the memo with a field, a status text, and buttons for the previous and the next match.

The class declares its widgets as public members in its header, and I want to leave that interface alone. The new widgets can be locals of the constructor, parented to `logBox` and captured by the lambdas that need them. They still get object names like the other widgets, so a test can reach them with `findChild`. The search itself needs nothing from the class, so it goes into free functions in an unnamed namespace.

The most important constraint is the edit tracking. The `textChanged` handler sets `m_edited` whenever `showLog` is not filling the memo, and `commitEdits` later takes an edited memo over into the log. A search therefore must not touch the document. Selecting a match through `setTextCursor` changes only the cursor, so `textChanged` stays silent and `m_edited` keeps its value.

I considered marking every match at once. A `QSyntaxHighlighter` would reformat the document, which probably makes it report a change, and that is exactly the signal that must stay quiet here. Extra selections avoid this, but a one-letter search in a long log would create thousands of them, and each takes part in painting. Selecting one match and giving its number answers the user's question at a much lower cost.

Another option is to call `QPlainTextEdit::find` with and without the backward flag. It would need separate code for wrapping and for counting, and its backward search can land on a match that overlaps one from the forward search. Instead, `matchPositions` collects the start positions from `toPlainText()` in one forward pass, and both directions move through that same list. The number in the status then always agrees with the selected match.

`selectMatch` looks up the starting point with `std::lower_bound`. A forward step begins at the end of the current selection, so it leaves the match already selected. A backward step takes the last match that begins before the selection's start. `FindStep::Stay`, used while the user is typing, begins at the selection's start, so adding a letter extends the current match if it still fits and otherwise moves on to the next one.

Take a memo holding the two lines "Spam offer" and "spam again", with the cursor at the top. Today the user can only read through them. With the search, typing "spam" finds the positions 0 and 11, selects the first and shows "1 of 2". Return starts from position 4, selects the match at 11 and shows "2 of 2". Another Return starts from 15, finds nothing further, wraps to 0 and shows "1 of 2" again. Going backwards from there wraps to 11.

Overlaps deserve one example too. For the text "aaa" and the search "aa", the pass finds position 0 and continues at 2, where nothing matches, so the status is "1 of 1" in both directions. When nothing matches at all, the status says "Not found" and the memo's selection stays where it was. Deleting the mistyped letter then leads back to the same match. An empty field gives an empty status and disables both buttons.

The status can go stale. If the user types into the memo or the log is shown afresh, "2 of 7" may no longer be true. The `textChanged` handler runs in both cases, so it clears the status there, before the `m_showing` check decides about `m_edited`. I do not search again at that point, because moving the selection while somebody is typing in the memo would send their next keystroke to the wrong place. The search text stays in the field, so one press of Return resumes.

Return needs care in a dialog, since it can trigger a default button. The `button` lambda switches `autoDefault` off, so creating the two find buttons with it keeps Return in the field from clicking one of them. `returnPressed` is then the only thing that reacts, and each press moves exactly one match. The order of creation also matters, because it sets the tab order: the field is created after the memo, and the find buttons before Clear Log, so Tab follows the layout and the memo stays first.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its content, so a new search can be typed straight over the old one. The program shell creates this window with the main window as its parent, and the window is a tool window. Qt keeps the parent's shortcuts active while such a window has the focus, so it still has to be checked that the main window does not use the same key, because the two would then be ambiguous.

While a run is in progress, `setRunning(true)` makes the memo read-only and disables Clear Log. Neither prevents a selection set by the program, so the find row needs no handling there and stays usable, and I only extend the comment to say so. The visible cost is height: the `resize(670, 347)` call stays, so the memo gives up the height of one row to the new one.

A test should fill the log with the two lines above, type into the field, and check the selection and status after Return and after each button, including the wrap at both ends. It should pin "Not found", the disabled buttons for an empty field, and the status being cleared by `showLog`. The most valuable check is that a search followed by `commitEdits` leaves the log's lines alone: change `LogLines` after the window has shown them, search, commit, and expect the changed lines to survive. Repeating a search after `setRunning(true)` covers the last requirement.

@@ -3,7 +3,9 @@
  * total. showLog fills the memo from the log. The textChanged handler marks the memo as edited
  * only when the change did not come from showLog. commitEdits writes the memo back into the log
  * only in that case. Clear Log asks yes or no before clearing the log. Print Log prints the memo's
- * current text, uncommitted edits included, on the printer source's default printer.
+ * current text, uncommitted edits included, on the printer source's default printer. The find row
+ * under the memo selects the matches of its text one at a time; it only moves the memo's selection,
+ * so a search never marks the memo as edited.
  */
 #include "ui/records/deletionlogwindow.h"
 
@@ -16,17 +18,71 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 const QString DeletionLogWindow::Caption = u"Log File"_s;
+
+namespace {
+
+// Where a search goes from the memo's selection. Stay keeps a match that begins there, so that
+// the selected match grows while its text is still being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The positions at which wanted begins in text, in order. Case is ignored, and matches do not
+// overlap.
+QList<qsizetype> matchPositions(const QString &text, const QString &wanted) {
+    QList<qsizetype> positions;
+    if (wanted.isEmpty())
+        return positions;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.append(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Selects a match of wanted in the memo, going round at either end, and returns the status to
+// show for it. Without a match the selection stays as it is.
+QString selectMatch(QPlainTextEdit &memo, const QString &wanted, FindStep step) {
+    if (wanted.isEmpty())
+        return QString();
+    const QList<qsizetype> positions = matchPositions(memo.toPlainText(), wanted);
+    if (positions.isEmpty())
+        return u"Not found"_s;
+
+    QTextCursor cursor = memo.textCursor();
+    const qsizetype from =
+        step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    if (step == FindStep::Previous)
+        match = (match == positions.cbegin() ? positions.cend() : match) - 1;
+    else if (match == positions.cend())
+        match = positions.cbegin();
+
+    cursor.setPosition(int(*match));
+    cursor.setPosition(int(*match + wanted.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return u"%1 of %2"_s.arg(match - positions.cbegin() + 1).arg(positions.size());
+}
+
+} // namespace
 
 DeletionLogWindow::DeletionLogWindow(DeletionLog &log, Prompts &prompts, PrinterSource &printers,
                                      QWidget *parent)
@@ -43,6 +99,15 @@
     logText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     logText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto *findCaption = new QLabel(u"Find:"_s, logBox);
+    findCaption->setObjectName(u"findCaption"_s);
+    auto *findEdit = new QLineEdit(logBox);
+    findEdit->setObjectName(u"findEdit"_s);
+    auto *findStatus = new QLabel(logBox);
+    findStatus->setObjectName(u"findStatus"_s);
+    // Room for the usual texts, so that the field does not change its width with each match.
+    findStatus->setMinimumWidth(90);
 
     totalSeparator = new QFrame(logBox);
     totalSeparator->setObjectName(u"totalSeparator"_s);
@@ -66,12 +131,36 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created before the buttons of the bottom row, so that Tab follows the layout.
+    auto *findPreviousButton = button(u"findPreviousButton"_s, u"Find Previous"_s);
+    auto *findNextButton = button(u"findNextButton"_s, u"Find Next"_s);
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
     clearLogButton = button(u"clearLogButton"_s, u"Clear Log"_s);
     printLogButton = button(u"printLogButton"_s, u"Print Log"_s);
     closeButton = button(u"closeButton"_s, u"Close"_s);
     connect(clearLogButton, &QPushButton::clicked, this, &DeletionLogWindow::clearLog);
     connect(printLogButton, &QPushButton::clicked, this, &DeletionLogWindow::printLog);
     connect(closeButton, &QPushButton::clicked, this, &DeletionLogWindow::closeWindow);
+
+    const auto search = [this, findEdit, findStatus](FindStep step) {
+        findStatus->setText(selectMatch(*logText, findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [search, findPreviousButton, findNextButton](const QString &wanted) {
+                findPreviousButton->setEnabled(!wanted.isEmpty());
+                findNextButton->setEnabled(!wanted.isEmpty());
+                search(FindStep::Stay);
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNextButton, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPreviousButton, &QPushButton::clicked, this,
+            [search] { search(FindStep::Previous); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(totalSeparator);
@@ -81,6 +170,13 @@
     bottom->addWidget(closeButton);
     auto *inner = new QVBoxLayout(logBox);
     inner->addWidget(logText, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    inner->addLayout(findRow);
     inner->addLayout(bottom);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(5, 5, 5, 5);
@@ -88,7 +184,9 @@
     resize(670, 347);
 
     // Only changes made while showLog is not filling the memo count as the user's edits.
-    connect(logText, &QPlainTextEdit::textChanged, this, [this] {
+    connect(logText, &QPlainTextEdit::textChanged, this, [this, findStatus] {
+        // The number and count of the last match may be wrong for the new text.
+        findStatus->clear();
         if (!m_showing)
             m_edited = true;
     });
@@ -116,7 +214,8 @@
 }
 
 void DeletionLogWindow::setRunning(bool running) {
-    // Read-only blocks typing during a run but leaves the memo scrollable and selectable.
+    // Read-only blocks typing during a run but leaves the memo scrollable and selectable, so the
+    // find row stays usable too.
     logText->setReadOnly(running);
     clearLogButton->setEnabled(!running);
 }
